When only one source takes part in a request and it is not the service's first source, its own no-data value is ignored. Its holes then come out as ordinary pixels. The request should declare that source's value wherever the request's data type can represent it.

`declareNoData` starts from `model.noData`, and the model is the service's first source, even when that source is not among the parts. If the model has no value, one is made from the band type, but only when there is no alpha band and the parts leave some of the grid bare. The no-data value of a part is never consulted there. That matters most when a single part remains, for example because a person locks the mosaic to one raster. With nothing beneath it, that source is probably copied with its hole pixels unchanged, so the only value that describes those pixels is its own.

Take a Byte model with no-data 0 and a lone Byte part with no-data 255. Today the request declares 0, so the holes at 255 count as data and genuine zeros count as missing. If the model has no value and the part covers the grid, nothing is declared at all. With the new lines both cases declare 255. I limit this to a single part because several parts can declare conflicting values, and one of them would then have to speak for pixels from the others. With several parts, the model's value stays the starting point.

The part's value must also fit the request. A Float32 part with NaN can be laid into a Byte request, where NaN can match no pixel, and -9999 does not fit in Byte either. `canHold` handles NaN separately and otherwise asks `GDALAdjustValueToDataType` whether the value would be clamped or rounded. When the value does not fit, the model's value and then the made-up one apply as before. Adjusting the value instead would be worse, because -9999 would become 0 in Byte and genuine zeros would be hidden.

One consequence is that a lone part's value is declared even when the model has an alpha band, just as the model's own value already is. Tests should pin down the two 255 cases, a NaN part in a Byte request, a lone part without a value that keeps the model's, and two parts with different values that still give the model's.

@@ -205,6 +205,16 @@
   return false;
 }
 
+// Tells whether pixels of a type can hold a value without clamping or rounding it to a whole
+// number; for example Byte holds 255, but neither -9999 nor NaN.
+bool canHold(GDALDataType type, double value) {
+  if (std::isnan(value)) return GDALDataTypeIsFloating(type) != 0;
+  int isClamped = 0;
+  int isRounded = 0;
+  GDALAdjustValueToDataType(type, value, &isClamped, &isRounded);
+  return isClamped == 0 && isRounded == 0;
+}
+
 // Parts marked isTurned are left out, so only the other parts can make the grid count as wholly
 // covered.
 bool isWhollyCovered(const std::vector<Part>& parts, const OutputGrid& grid) {
@@ -217,9 +227,14 @@
 
 void declareNoData(GDALDataset& request, const NorthUpRaster& model, const std::vector<Part>& parts,
                    const OutputGrid& grid) {
-  // The model's own no-data value wins. Otherwise one is made from the band type only when no band
-  // is alpha and the parts leave some of the grid bare, since alpha already tells transparency.
+  // A lone source keeps its holes as they are, so its own no-data value wins where the bands can
+  // hold it; the model's comes next. Otherwise one is made from the band type only when no band is
+  // alpha and the parts leave some of the grid bare, since alpha already tells transparency.
   std::optional<double> value = model.noData;
+  if (parts.size() == 1) {
+    const std::optional<double>& own = parts.front().noData;
+    if (own && canHold(request.GetRasterBand(1)->GetRasterDataType(), *own)) value = own;
+  }
   if (!value && !hasAlpha(*model.dataset) && !isWhollyCovered(parts, grid)) {
     value = emptyValue(model.dataset->GetRasterBand(1)->GetRasterDataType());
   }
